The placeholder search settles on one byte of the placeholder before it has seen any text, going by a fixed estimate of how common bytes are in templates. When a document does not fit that estimate and is crowded with the chosen byte, the search stops at each occurrence, compares and moves on, for as long as the crowding lasts. In large writes the search should notice this and adapt to the text it is reading, at a small and bounded extra cost. The output, the replacement counts and the behaviour on ordinary templates must stay as they are.

`LiteralReplacer` looks for its pattern by handing one byte of it, the key, to `memchr`, and it compares the whole pattern only where that byte turns up. This is fast as long as the key is rare. `key_for` makes the choice by giving every byte of the pattern a score, which is `commonness` plus 100 if the byte also occurs in `elsewhere`, and taking the lowest score.

The weakness is that this score is a guess about templates in general. `commonness` rests on a fixed order of letters and on a comment that calls upper-case letters few. A document may still hold long stretches of capitals, encoded data or a repeated tag that contains the chosen letter. Nothing in `scan` reacts to that, because the loop reads `keyAt_` and `key_` and never questions them.

A small example shows the cost. For the pattern "ZONE" the key is Z at place 0, since z comes first in `byRarity`. If a block of 131072 bytes consists of Z alone, `memchr` returns at once for nearly every byte, each time followed by a comparison that fails. That is roughly one call and one comparison per byte, although the block holds no N, O or E and one look for any of those would settle it.

I want `scan` to notice such crowding and pick a better key from the text in front of it. This is safe because the key is only a way of finding candidates. A match that starts at some position has the byte at place `keyAt_` exactly `keyAt_` bytes further on, whichever place that is. So the key may change between two candidates, provided the search resumes from the right position.

That position needs no new formula. After a miss at `start`, every start up to and including `start` is ruled out, so the next possible match starts at `start + 1` and its key lies at `start + 1 + keyAt_` or later. The present assignment to `from` says exactly that. If `keyAt_` and `key_` are replaced just before it, the assignment uses the new place and no match is skipped.

Deciding when to react belongs in a small helper that lives for one `scan`. It counts misses and looks at the distance covered each time it has seen 64 of them. If they fit within fewer than 2048 bytes, the key turns up more than about once in 32 bytes and is worth replacing. I measure the distance between match starts and not between key positions, because starts only grow, whereas key positions could step back when the new key sits earlier in the pattern.

The new choice counts the bytes in a sample of up to 4096 bytes and takes the byte of the pattern with the lowest count. Multiplying the count by 100 and adding `commonness` makes the old estimate the tie-breaker, which works because `commonness` never reaches 100. I give `key_for` and the new function one shared helper for the lowest score, so that both treat equal scores alike: the first place wins.

The sample starts at the miss, since the bytes ahead are the ones still to be searched. Near the end of a write, few bytes may be left, and a handful of them says little. In that case the sample is the last 4096 bytes of the write, or the whole write if it is shorter. The choice is still useful then, because `keyAt_` and `key_` are members and the next write starts with them.

The extra work needs a bound, because some patterns have no good key. If every byte of the pattern is common in the text, sampling after each group of 64 misses could cost far more than the misses themselves. So after a sample the helper stays quiet for 65536 bytes. One write then pays for at most one sample at first and one more per 65536 bytes, and a sample is never longer than the write itself.

For the block of Z, the sixty-fourth miss comes at start 63. The distance is 63, well under 2048, so the sample of 4096 bytes is counted. Z scores 409600, while O, N and E do not occur and score 22, 20 and 25 from `commonness` alone. N at place 2 becomes the key, the search resumes at 66, and a single `memchr` finds that no N follows. The search makes 64 comparisons instead of about 131 thousand.

A second input shows that a match right after the change is kept. Take "ZIP " 64 times followed by "ZONE", 260 bytes in all. The sixty-fourth miss is at start 252, and the sample is the whole text with 65 Z and one each of O, N and E. N wins with 120 against 122 for O and 125 for E. The search resumes at 255, finds N at 258 and arrives at start 256, which is the match the present code finds too.

Ordinary text keeps its key. If Z appears once every 40 bytes from the start of a write, the sixty-fourth miss is at 2520, which is not under 2048, so nothing is sampled. Writes with fewer than 64 misses never trigger a choice either. That is acceptable, since the engine's documented block size is 128 KiB and the cost matters only there. I considered carrying the count from one write to the next, but it would need another member for a case with little to gain.

The other way would be to tune the table in `commonness`, but any fixed order is wrong for some document. Searching for two bytes at once would slow down the common case to help the rare one. Reacting to the misses leaves the fast path alone, because the helper runs only after a comparison has failed. The comment in `PlaceholderRewriter` that explains its two keys also has to say that they are starting points now.

Tests should pin down the output and the counts, not the key. Useful cases are a crowded text with a match directly after the sixty-fourth miss, a text whose crowding byte changes after more than 65536 bytes, a pattern made of one repeated byte, and the same inputs cut into different block sizes. Each result should equal a plain search and replace. The fuzz targets already put arbitrary text through `rewrite_text`, so they probably reach some of this, but long crowded inputs deserve cases of their own.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -26,7 +27,9 @@
 namespace {
 
 // How often a byte turns up in a template's text, roughly: markup, spaces, digits and lower-case
-// letters are everywhere, upper-case letters are few, the rarest of them fewest.
+// letters are everywhere, upper-case letters are few, the rarest of them fewest. A guess made
+// before any text is seen; KeyWatch tells when a text does not fit it. Always below 100, so that
+// a score can put something else first by counting it in hundreds.
 int commonness(unsigned char c) {
     static constexpr std::string_view byRarity = "zqxjkvbpygfwmucldrhsnioate";
     if (c >= 'A' && c <= 'Z') {
@@ -45,21 +48,78 @@
     return 40;
 }
 
-} // namespace
-
-std::size_t LiteralReplacer::key_for(std::string_view pattern, std::string_view elsewhere) {
+// The place of the pattern's byte with the lowest score, the first one if several share it.
+template <typename Score>
+std::size_t lowest_scored(std::string_view pattern, const Score& score) {
     std::size_t best = 0;
     int bestScore = 0;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const auto c = static_cast<unsigned char>(pattern[at]);
-        const int score =
-            commonness(c) + (elsewhere.find(pattern[at]) == std::string_view::npos ? 0 : 100);
-        if (at == 0 || score < bestScore) {
+        const int current = score(pattern[at]);
+        if (at == 0 || current < bestScore) {
             best = at;
-            bestScore = score;
+            bestScore = current;
         }
     }
     return best;
+}
+
+// A key that is not part of a match costs a memchr call and a comparison for nothing. Once this
+// many such misses lie within crowdedSpan bytes (more than about one in 32), the key is a bad one
+// for the text at hand.
+constexpr std::size_t missesWatched = 64;
+constexpr std::size_t crowdedSpan = missesWatched * 32;
+
+// How much text is counted to choose a better key, and how far the search then goes on before it
+// may count again: a pattern without any rare byte must not cost a sample every few misses.
+constexpr std::size_t keySample = 4096;
+constexpr std::size_t keySamplePause = 16 * keySample;
+
+// Watches the misses of one scan and tells when to choose the key anew.
+class KeyWatch {
+public:
+    // Notes a miss, given by where the match would have started. Starts only ever grow, which the
+    // places of the key do not when the key changes. True if the key should be chosen anew.
+    bool crowded(std::size_t start) {
+        if (++misses_ < missesWatched) {
+            return false;
+        }
+        const std::size_t span = start - since_;
+        since_ = start;
+        misses_ = 0;
+        if (span >= crowdedSpan || start < quietUntil_) {
+            return false;
+        }
+        quietUntil_ = start + keySamplePause;
+        return true;
+    }
+
+private:
+    std::size_t since_ = 0; // where the current group of misses began
+    std::size_t misses_ = 0;
+    std::size_t quietUntil_ = 0; // no new choice before this start
+};
+
+// The place of the pattern's byte that is rarest in a sample of the text; between bytes that are
+// equally rare there, commonness decides.
+std::size_t key_from_sample(std::string_view pattern, std::string_view sample) {
+    std::array<int, 256> counts{};
+    for (const char c : sample) {
+        ++counts[static_cast<unsigned char>(c)];
+    }
+    return lowest_scored(pattern, [&counts](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return counts[byte] * 100 + commonness(byte);
+    });
+}
+
+} // namespace
+
+// The key to start with, chosen before any text is seen.
+std::size_t LiteralReplacer::key_for(std::string_view pattern, std::string_view elsewhere) {
+    return lowest_scored(pattern, [elsewhere](char c) {
+        const bool nearby = elsewhere.find(c) != std::string_view::npos;
+        return commonness(static_cast<unsigned char>(c)) + (nearby ? 100 : 0);
+    });
 }
 
 LiteralReplacer::LiteralReplacer(std::string_view pattern, std::string_view replacement,
@@ -107,8 +167,10 @@
     const std::size_t m = pattern_.size();
     std::size_t pos = 0;       // the first byte not yet handed on
     std::size_t from = keyAt_; // where to look for the key of the next match
+    KeyWatch watch;
     // Every match at or after pos has its key at or after pos + keyAt_, so trying the places of
-    // the key in order finds the leftmost match.
+    // the key in order finds the leftmost match. This is true of any byte of the pattern, so the
+    // key may change after a miss: the search goes on with the first start not yet ruled out.
     while (from < n) {
         const auto* key = static_cast<const char*>(std::memchr(begin + from, key_, n - from));
         if (key == nullptr) {
@@ -125,6 +187,13 @@
             pos = start + m;
             from = pos + keyAt_;
         } else {
+            if (watch.crowded(start)) {
+                // Sample the text ahead or, near the end, the last bytes there are: the next
+                // write starts with the key chosen here.
+                const std::size_t sampleAt = std::min(start, n - std::min(n, keySample));
+                keyAt_ = key_from_sample(pattern_, bytes.substr(sampleAt, keySample));
+                key_ = pattern_[keyAt_];
+            }
             from = start + keyAt_ + 1;
         }
     }
@@ -171,8 +240,9 @@
                                          LineBreak nameBreaks)
     : escapedName_(with_line_breaks(escape_xml(movieName), nameBreaks)),
       movieLocation_(std::string(rule.locationPrefix) + quote_movie_path(moviefilepath)),
-      // Each key is a byte unlikely to be found in what is not a match: the location placeholder
-      // next to every name placeholder, the movie's name next to every location placeholder.
+      // Each key starts as a byte unlikely to be found in what is not a match: the location
+      // placeholder next to every name placeholder, the movie's name next to every location
+      // placeholder. A text crowded with that byte makes the replacer choose another.
       location_(rule.locationPlaceholder, movieLocation_, next, escapedName_),
       name_(rule.namePlaceholder, escapedName_, location_, rule.locationPlaceholder) {
     // Line breaks are in their final form before the replacements, which is only the same as
